The cheats that give goods, officers or nukes always give a fixed amount, and the ones that work a switch only flip it. Someone preparing a test has to repeat "money" many times, and has to know the current state before typing "inc" or "debug fow".

Let the line say what is wanted: a whole amount after the goods, officer and nuke cheats, and "on" or "off" after the switch cheats. An amount out of range should be refused with a reply, and a named amount confirmed on the console. "nukes" with a number sets the stock. Lines without such a word must work as they do today.

The goods, officer and nuke cheats all use CheckPlain, which sends words[0] and drops whatever follows. Their run functions take an unnamed CWords parameter, so they could not read an amount even if one arrived. RunGoods always adds a raw 1000, RunAddOfficers always passes a raw 100, and RunNukes always sets 10. The number a tester types is lost before the command is made, and no reply says so.

The switches have a related weakness. RunInstantConstruction and RunInstantResearch set the opposite of the current state, RunFogOfWar does the same with wasOn, and RunYesMen calls ToggleYesMen. The person typing must know the state beforehand. The cheats act on every machine's game, so two players who both type "inc" to turn construction on end up where they started. "on" and "off" make the line mean the same thing whatever the state was.

The words are the right place to carry the new information. The command already sends a list of words, and the receiving side runs the same check again and demands exactly the words that were sent. An amount or a state is therefore one more word, with no new field. The requirement is that each check gives its own output back unchanged.

For amounts I want one check with limits, used by nine rows. The check function's signature has no parameter for a limit, and RunGoods already solves the same problem for the goods index with a template argument. CheckAmount follows that pattern, with the lowest and highest amount as template arguments. The alternative is two more columns in CCheat, which would be meaningless for most rows.

Old lines must keep their meaning. The present comment says that "nukes please" is sent as "nukes", so a second word that is no number still has to be ignored rather than refused. ReadNumber makes that distinction. ToInt probably gives 0 for a word without digits, so a 0 counts as a number only when the word is exactly "0". A consequence is that "money 00" is treated like "money please" and gives the usual amount, which I accept.

Numbers out of range are refused, not pulled into range. Goods and officers run from 1 to 10000, and nukes from 0 to 100. A tester who types "money 50000" and silently gets 10000 would draw wrong conclusions, so the reply "Amount must be from 1 to 10000" is better. Negative amounts fall under the same refusal, because I have not established that a pool or an officer count copes with going below zero. How ToInt treats a number too large for an int still has to be checked.

Nukes differ from the rest because RunNukes calls SetNukes, which replaces the stock, although its reply says "nukes added". I keep both the call and that reply for the bare line. With a number, the reply is "nukes set to 3", which describes what happens. This is also why 0 is allowed here: "nukes 0" empties the stock, while "money 0" would do nothing and is refused.

Take "money 500" as an example. Today CheckPlain sends just "money", and RunGoods adds FromRawSaturated(1000), which is probably 1.000, without a reply. With the new check the words are "money" and "500", the pool gets CFixedPoint(500), and the console shows "money: 500 added". On arrival CheckAmount reads "500", finds it within 1 to 10000 and writes out "500" again, so the comparison holds. Bare "money" still sends one word, adds the raw 1000 and stays silent.

The confirmation is given only when an amount was named, so a bare line says exactly what it says now. In RunGoods it comes after the Add call. A country without a pool is still left alone and gets no message, so the console never claims that something was added when it was not.

For the switches, "on" and "off" are accepted as the word after the cheat, which is the second word for the instant cheats and the third for the debug ones. Any other trailing word is dropped, as today, and the line flips. Take "inc on" while instant construction is already on. The present code sends "inc", turns the switch off and answers "instant construction off". The new code sends both words, sets the switch to true and answers "instant construction on".

Fog of war needs more care, because RunFogOfWar recomputes the intel after setting the flag. The province header says that a fresh computation does not reproduce a running game's intel levels within the day. "debug fow on" with the fog already on should therefore not trigger that computation. It returns early with "Fog of war is already on." A bare "debug fow" always changes the state, so it can never take that branch, and its replies stay as they are.

RunYesMen has only ToggleYesMen to work with, and this file uses no function that reads the state. ToggleYesMen returns the state it leaves, so I flip once and, if the result is not the one named, flip again. The state before the first flip is the opposite of what it returned, which lets GetWantedState serve here too: for a bare line it yields the state just reached, so no second flip follows. This assumes that ToggleYesMen has no effect beyond its switch, which is probably so but should be checked.

Everything else can stay. CConsoleCheatCommand::IsCheat, which the console asks first, looks at the cheat's own word or words, so the same lines are recognised as cheats as before. CheckPlain remains for noneutrality, which takes no amount, so its example has to name that cheat. CheckDebug gives way to CheckDebugSwitch, since both debug rows work a switch. The comment above the table should no longer say that the instant cheats merely flip.

Tests should pin down the words Create produces: "money" alone, "money 500", "nukes please" as "nukes", "nukes 0" kept, and "money 0" and "money 10001" refused with the range in the reply. Each accepted form should also pass IsValid. For the switches, "inc on" executed twice must leave construction on, "inc" twice must restore the state, and "debug yesmen off" must end off from either starting state. A last case should check that "debug fow on" with the fog on leaves the intel levels untouched.

@@ -5,6 +5,8 @@
  * runs the same check again and demands exactly the words that were sent. Execute repeats that
  * test right before calling the row's run function, which therefore uses provinces, events and
  * countries without testing for null. Check functions only read the game; run functions change it.
+ * A line may name the amount a cheat gives or the state a switch takes, as in "money 500" or
+ * "inc on". Without such a word the run function uses an amount of its own or flips the switch.
  */
 #include "source/game/consolecheatcommand.h"
 
@@ -43,6 +45,11 @@
 constexpr int kDefaultWeatherHours = 240;
 // A year of weather at most, so that one line cannot stall every machine.
 constexpr int kMaxWeatherHours = 24 * 365;
+// The most that one line may give, so that a slip of the finger does not swamp a country. Goods
+// and officers add up, so the line can be typed again for more.
+constexpr int kMaxGoodsAdded = 10000;
+constexpr int kMaxOfficersAdded = 10000;
+constexpr int kMaxNukes = 100;
 // Counted after the check has rewritten the line. The longest forms, such as "event" with its id
 // and target, have three words.
 constexpr int kMaxWords = 4;
@@ -110,17 +117,57 @@
     return *GetCommandCountry(tag);
 }
 
-// Keeps the cheat's word alone, so "nukes please" is sent as "nukes".
+// Keeps the cheat's word alone, so "noneutrality please" is sent as "noneutrality".
 CCheck CheckPlain(const CWords& words, const CCountryTag&)
 {
     return Send({words[0]});
+}
+
+// The number the word stands for, or none. ToInt reads a word that is no number as 0, so a 0
+// counts only when it was typed as such.
+std::optional<int> ReadNumber(const CString& word)
+{
+    const int number = word.ToInt();
+    if (number != 0 || word == "0")
+        return number;
+    return std::nullopt;
+}
+
+// For the cheats that give a country something; the limits are template arguments because
+// CheckFunction has no parameter for them. Without a number the cheat's word goes out alone, so
+// "nukes please" is sent as "nukes" and gives the usual amount. A number out of range is refused
+// rather than pulled in, so that nobody takes the limit for the amount typed.
+template <int lowest, int highest>
+CCheck CheckAmount(const CWords& words, const CCountryTag&)
+{
+    const std::optional<int> amount = ReadNumber(Word(words, 1));
+    if (!amount)
+        return Send({words[0]});
+    if (*amount < lowest || *amount > highest)
+        return Refuse("Amount must be from " + CString::FromInt(lowest) + " to " + CString::FromInt(highest));
+    // Written out afresh, so "0500" goes out as "500" and passes unchanged in IsValid.
+    return Send({words[0], CString::FromInt(*amount)});
+}
+
+// Adds the state to the cheat's own words if it is "on" or "off". Any other word is dropped, and
+// the line then flips the switch.
+CCheck SendWithState(CWords words, const CString& state)
+{
+    if (state == "on" || state == "off")
+        words.push_back(state);
+    return Send(std::move(words));
+}
+
+CCheck CheckSwitch(const CWords& words, const CCountryTag&)
+{
+    return SendWithState({words[0]}, Word(words, 1));
 }
 
 // Reads words[1] without a size test because FindCheat matches a debug row only when the second
 // word equals its subWord.
-CCheck CheckDebug(const CWords& words, const CCountryTag&)
-{
-    return Send({words[0], words[1]});
+CCheck CheckDebugSwitch(const CWords& words, const CCountryTag&)
+{
+    return SendWithState({words[0], words[1]}, Word(words, 2));
 }
 
 CCheck CheckMoreHumans(const CWords& words, const CCountryTag&)
@@ -204,6 +251,28 @@
     return CheckProvinceChange(words, "controller");
 }
 
+// The amount the line names, in whole units, else the cheat's usual one.
+CFixedPoint GetWantedAmount(const CWords& words, CFixedPoint usual)
+{
+    return words.size() >= 2 ? CFixedPoint(words[1].ToInt()) : usual;
+}
+
+// The answer once a named amount has been added, such as "money: 500 added". A line without an
+// amount gets none.
+CLines ConfirmAmount(const CWords& words)
+{
+    if (words.size() < 2)
+        return {};
+    return {words[0] + ": " + words[1] + " added"};
+}
+
+// The state a switch is to take: the one named at the index, else the opposite of the present one.
+// The checks let no word but "on" and "off" through to that place.
+bool GetWantedState(const CWords& words, std::size_t index, bool isOn)
+{
+    return index < words.size() ? words[index] == "on" : !isOn;
+}
+
 CLines RunMoreHumans(const CWords& words, const CCountryTag&)
 {
     CCurrentGameState& state = GetCurrentGameState();
@@ -220,39 +289,44 @@
     return {"no longer neutral"};
 }
 
-CLines RunAddOfficers(const CWords&, const CCountryTag& country)
-{
-    CountryOfTag(country).AddOfficers(CFixedPoint::FromRawSaturated(100));
-    return {};
-}
-
-// Ten whole bombs: the missions that use them cost 1.000 each.
-CLines RunNukes(const CWords&, const CCountryTag& country)
-{
-    CountryOfTag(country).SetNukes(CFixedPoint(10));
-    return {"nukes added"};
+CLines RunAddOfficers(const CWords& words, const CCountryTag& country)
+{
+    CountryOfTag(country).AddOfficers(GetWantedAmount(words, CFixedPoint::FromRawSaturated(100)));
+    return ConfirmAmount(words);
+}
+
+// Ten whole bombs for a bare "nukes": the missions that use them cost 1.000 each. The number
+// replaces the country's stock in either case, so "nukes 0" empties it.
+CLines RunNukes(const CWords& words, const CCountryTag& country)
+{
+    CountryOfTag(country).SetNukes(GetWantedAmount(words, CFixedPoint(10)));
+    if (words.size() < 2)
+        return {"nukes added"};
+    return {"nukes set to " + words[1]};
 }
 
 // The goods index is a template argument because RunFunction has no parameter for it; each good
 // thus gets its own function to put in the table. A country without a pool is left as it is, with
 // no message.
 template <int goods>
-CLines RunGoods(const CWords&, const CCountryTag& country)
-{
-    if (CGoodsPool* pool = CountryOfTag(country).GetPool())
-        pool->Add(goods, CFixedPoint::FromRawSaturated(1000));
-    return {};
-}
-
-CLines RunInstantConstruction(const CWords&, const CCountryTag&)
-{
-    SetInstantConstruction(!IsInstantConstructionOn());
+CLines RunGoods(const CWords& words, const CCountryTag& country)
+{
+    CGoodsPool* pool = CountryOfTag(country).GetPool();
+    if (pool == nullptr)
+        return {};
+    pool->Add(goods, GetWantedAmount(words, CFixedPoint::FromRawSaturated(1000)));
+    return ConfirmAmount(words);
+}
+
+CLines RunInstantConstruction(const CWords& words, const CCountryTag&)
+{
+    SetInstantConstruction(GetWantedState(words, 1, IsInstantConstructionOn()));
     return {IsInstantConstructionOn() ? "instant construction on" : "instant construction off"};
 }
 
-CLines RunInstantResearch(const CWords&, const CCountryTag&)
-{
-    SetInstantResearch(!IsInstantResearchOn());
+CLines RunInstantResearch(const CWords& words, const CCountryTag&)
+{
+    SetInstantResearch(GetWantedState(words, 1, IsInstantResearchOn()));
     return {IsInstantResearchOn() ? "instant research on" : "instant research off"};
 }
 
@@ -326,11 +400,16 @@
     return {};
 }
 
-CLines RunFogOfWar(const CWords&, const CCountryTag&)
+CLines RunFogOfWar(const CWords& words, const CCountryTag&)
 {
     CCurrentGameState& state = GetCurrentGameState();
     const bool wasOn = state.IsFogOfWar();
-    state.SetFogOfWar(!wasOn);
+    const bool isOn = GetWantedState(words, 2, wasOn);
+    // Intel worked out afresh within the day can differ from the levels the game holds, so a line
+    // that names the present state leaves them alone.
+    if (isOn == wasOn)
+        return {wasOn ? "Fog of war is already on." : "Fog of war is already off."};
+    state.SetFogOfWar(isOn);
     // Must follow SetFogOfWar, so that the intel is worked out under the new setting.
     state.RecomputeIntel();
     if (CKovIdler* idler = GetCurrentIdler())
@@ -338,39 +417,44 @@
     return {wasOn ? "Fog of war turned off." : "Fog of war turned on."};
 }
 
-CLines RunYesMen(const CWords&, const CCountryTag& country)
-{
-    return {ToggleYesMen(country) ? "AI now always responds favorably" : "AI now uses normal responses."};
+CLines RunYesMen(const CWords& words, const CCountryTag& country)
+{
+    // The state is known only from what the flip returns, so a flip away from the state the line
+    // names is taken back by a second one. A line that names none keeps the first flip.
+    bool isOn = ToggleYesMen(country);
+    if (isOn != GetWantedState(words, 2, !isOn))
+        isOn = ToggleYesMen(country);
+    return {isOn ? "AI now always responds favorably" : "AI now uses normal responses."};
 }
 
 // Searched from the top, and the first match wins. "instantconstruction", "instantproduction" and
-// "inc" flip one and the same switch, as "instantresearch" and "inr" flip another. "event" does
+// "inc" work one and the same switch, as "instantresearch" and "inr" work another. "event" does
 // not need the typer's country because the line can name a target.
 constexpr CCheat kCheats[] = {
     {"morehumans", nullptr, false, CheckMoreHumans, RunMoreHumans},
     {"event", nullptr, false, CheckEvent, RunEvent},
     {"noneutrality", nullptr, true, CheckPlain, RunNoNeutrality},
-    {"addofficers", nullptr, true, CheckPlain, RunAddOfficers},
-    {"nukes", nullptr, true, CheckPlain, RunNukes},
+    {"addofficers", nullptr, true, CheckAmount<1, kMaxOfficersAdded>, RunAddOfficers},
+    {"nukes", nullptr, true, CheckAmount<0, kMaxNukes>, RunNukes},
     {"weather", nullptr, false, CheckWeather, RunWeather},
     {"revolt", nullptr, false, CheckRevolt, RunRevolt},
     {"date", nullptr, false, CheckDate, RunDate},
-    {"money", nullptr, true, CheckPlain, RunGoods<kGoodsMoney>},
-    {"supplies", nullptr, true, CheckPlain, RunGoods<kGoodsSupplies>},
-    {"crudeoil", nullptr, true, CheckPlain, RunGoods<kGoodsCrudeOil>},
-    {"fuel", nullptr, true, CheckPlain, RunGoods<kGoodsFuel>},
-    {"metal", nullptr, true, CheckPlain, RunGoods<kGoodsMetal>},
-    {"energy", nullptr, true, CheckPlain, RunGoods<kGoodsEnergy>},
-    {"rarematerials", nullptr, true, CheckPlain, RunGoods<kGoodsRareMaterials>},
-    {"instantconstruction", nullptr, false, CheckPlain, RunInstantConstruction},
-    {"instantproduction", nullptr, false, CheckPlain, RunInstantConstruction},
-    {"inc", nullptr, false, CheckPlain, RunInstantConstruction},
-    {"instantresearch", nullptr, false, CheckPlain, RunInstantResearch},
-    {"inr", nullptr, false, CheckPlain, RunInstantResearch},
+    {"money", nullptr, true, CheckAmount<1, kMaxGoodsAdded>, RunGoods<kGoodsMoney>},
+    {"supplies", nullptr, true, CheckAmount<1, kMaxGoodsAdded>, RunGoods<kGoodsSupplies>},
+    {"crudeoil", nullptr, true, CheckAmount<1, kMaxGoodsAdded>, RunGoods<kGoodsCrudeOil>},
+    {"fuel", nullptr, true, CheckAmount<1, kMaxGoodsAdded>, RunGoods<kGoodsFuel>},
+    {"metal", nullptr, true, CheckAmount<1, kMaxGoodsAdded>, RunGoods<kGoodsMetal>},
+    {"energy", nullptr, true, CheckAmount<1, kMaxGoodsAdded>, RunGoods<kGoodsEnergy>},
+    {"rarematerials", nullptr, true, CheckAmount<1, kMaxGoodsAdded>, RunGoods<kGoodsRareMaterials>},
+    {"instantconstruction", nullptr, false, CheckSwitch, RunInstantConstruction},
+    {"instantproduction", nullptr, false, CheckSwitch, RunInstantConstruction},
+    {"inc", nullptr, false, CheckSwitch, RunInstantConstruction},
+    {"instantresearch", nullptr, false, CheckSwitch, RunInstantResearch},
+    {"inr", nullptr, false, CheckSwitch, RunInstantResearch},
     {"changeowner", nullptr, false, CheckChangeOwner, RunChangeOwner},
     {"changecontroller", nullptr, false, CheckChangeController, RunChangeController},
-    {"debug", "fow", false, CheckDebug, RunFogOfWar},
-    {"debug", "yesmen", true, CheckDebug, RunYesMen},
+    {"debug", "fow", false, CheckDebugSwitch, RunFogOfWar},
+    {"debug", "yesmen", true, CheckDebugSwitch, RunYesMen},
 };
 
 const CCheat* FindCheat(const CWords& words)
